`downbeat events` can only list the whole feed. A player who wants one event cannot see its end time as written, its arena, leaderboard, badges or the address where its song can be had.

Add `downbeat events show EVENT`, which downloads the events as `list` does, with the same options, and prints those details for one event, as text or as one JSON object. EVENT may be the event's name in the feed or its event name. An event missing from the list should give exit code 1, with the reason if it was skipped. `list` must behave as before.

The `events` subcommand calls `require_subcommand(1)` and then registers a single action, `list`. Someone who cares about one event has to run `list` and search its output. `TournamentInfo` also carries `endTime`, `arenaName`, `leaderboardName`, `infoUrl` and three badge ids. The records that `list` builds probably leave these out, since a listing only needs the seconds left and the countdown. Those are exactly the details someone needs before deciding to enter an event, so I want a second action, `show`, that prints them for one event.

The obstacle is the shape of `list`. One function creates the data folders, chooses the server, runs the loader on a private `Engine`, checks `lastFeed()`, builds the JSON records and prints them. Its error texts also carry the literal prefix `downbeat events list: `. A second action cannot reuse any of this without copying it, and a copy of the server choice would be the worst part to have twice. So the download has to become a function that both actions call.

I split `list` at the points where its work already changes character. `load` takes everything up to the feed check and returns a `bool`. `eventRecords` takes the loop that turns `TournamentRecord` values into JSON. What remains in `list` is the output. The loop keeps its body because `eventRecords` receives the records, the rank and the time as parameters with the names the body already uses.

The results of `load` have to outlive the engine. Today the run, the service, the preferences and the engine are locals of one function, and the engine is declared last so that it is destroyed first. In the new arrangement the caller owns a `LoadedEvents`, and `load` binds `run` to its `run` member. The loader therefore still works on a run that lives longer than the engine. Its feed result, however, belongs to the loader, so a reference to `*loader.lastFeed()` would dangle once `load` returns. I copy it into `LoadedEvents`. That copies the event data once per command, which is harmless in a tool that has just downloaded it.

The rank, the server time and the banner are also read before `load` returns, because they come from the loader and the service. The banner is stored as JSON: null by default, and the event name when `loader.banner.shown` is true. That is the same value the present conditional expression yields. The time is still read once, so all countdowns are measured from the same moment.

I considered adding a filter option to `list` instead, for example one that narrows it to a single event. That would either keep the short record, which does not answer the need, or give `list` two different record layouts depending on an option. Adding the extra fields to every record in `list` would alter output that scripts may already parse. A separate action leaves the layout of `list` alone.

Error texts need care, since they name the action. `load` receives the whole prefix and writes it where the literal stands now. With the prefix `downbeat events list: `, the messages for a folder that cannot be created, a refused `--url`, an unused stored server and a missing feed come out character for character as they do today. `load` returns false wherever the code now returns 2, and `list` turns that into exit code 2. A bad stored address is still only reported, and the command goes on.

To find the event, `show` walks the run in order and takes the first record whose `name` or `info.eventName` equals the argument. `name` is the base of the event's file addresses and suits scripts, while the event name is what a player knows. The comparison is exact, so `spring cup` does not find `Spring Cup`. If two events share an event name, the earlier one is shown, and the later one can still be reached by its feed name unless an earlier event answers to that as well.

When nothing matches, `show` says on `err` that the event is not in the list and returns 1. Exit code 2 keeps its meaning of a feed that could not be loaded, so a script can tell the two apart. An event that was refused during the download is also missing from the run, and a bare "not in the list" would mislead whoever is preparing it on the server. So I look in `feed.skipped` for the same name and print the reason below the message.

`show` starts from the record that `eventRecords` builds and adds the extra fields to it. Eligibility, `over` and the countdown are thus computed in one place for both actions. The text form reads those values from the record too, and takes plain fields such as the song name from `info`. It must fetch `countdown` only when `over` is false, because `countdown` is null otherwise and `get<std::string>()` would throw. An upper rank of 0 or less means no limit, as `TournamentInfo` documents, so the text says "and up" in that case.

Take `--now 1700000000` and an event with feed name `spring`, event name `Spring Cup`, end time `14/11/2023 23:13`, ranks 2 to 0, and a stored rank of 1. Today `events show spring` does not get as far as a download, because the parser knows only `list`. With the new action the end time parses to 1700003580, so `secondsLeft` is 3580. The first line is `Spring Cup, rank 1`, the ranks line reads `2 and up (not for this rank)`, and the ends line holds the written end time followed by the countdown. The exit code is 0.

Now ask for `autumn` when the feed has refused that event. `show` prints `downbeat events show: "autumn" is not in the list`, then a line that starts with `  skipped: ` and gives the reason, and it exits with 1. Nothing goes to `out`. Running `events list` on the same feed gives the output it gives today, because its printing code receives the same `run`, `feed`, `banner` and `rank`.

On the parser side, both actions need `--json`, `--url`, `--now` and `--data-dir` with the same meaning, so one helper registers them and sets the callback. Each action has its own shared `EventsRequest`, and the callback still throws the exit code as `CLI::RuntimeError`. `show` has a required positional argument in addition. Sharing `--url` means that `show` also stores an accepted address, which its help text says just as it does for `list`.

Tests can go through `runEventsCommand`, as the existing ones do. They should pin down that an event is found by either name, that the JSON form holds the added fields and the three badges in order, and that an ended event prints "over" without throwing. They should also cover exit code 1 with and without a skip reason, exit code 2 with the `show` prefix when no server is set and the cache is empty, and a missing argument being refused. The existing `list` tests should pass without changes, and they are the check that the split has altered nothing.

@@ -1,9 +1,9 @@
 /*
- * Registers the events command with the parser and carries out its list action without a window.
- * The parser fills a shared request, and the callback passes it on and throws the exit code. The
- * action sets the server, runs the menu's loader on a private engine until the download ends, then
- * turns the loaded run into JSON records. Both output forms are built from those records, so they
- * agree.
+ * Registers the events command with the parser and carries out its list and show actions without a
+ * window. The parser fills a shared request, and the callback passes it on and throws the exit code.
+ * Each action sets the server, runs the menu's loader on a private engine until the download ends,
+ * then turns the loaded run into JSON records. Both output forms take eligibility and countdown
+ * from those records, so they agree.
  */
 #include "app/EventsCommand.h"
 
@@ -39,6 +39,7 @@
 struct EventsRequest {
   bool json = false;
   std::string dataDir;
+  std::string event;  // the event to show; list leaves it empty
   std::optional<std::string> url;
   std::optional<std::int64_t> now;
 };
@@ -59,13 +60,22 @@
   }
 }
 
-// Returns the exit code. Problems go to err alone, so that out holds nothing but the listing,
-// which matters to whoever parses the JSON.
-int list(const EventsRequest& request, std::ostream& out, std::ostream& err) {
+// What one download gave, kept after the engine that ran it is gone.
+struct LoadedEvents {
+  content::TournamentRun run;
+  content::TournamentFeedResult feed;
+  nlohmann::ordered_json banner;  // the banner's event name, null when no banner is shown
+  int rank = 0;
+  std::int64_t now = 0;
+};
+
+// Downloads the events as the main menu does. False when that gave no list; the reason is then on
+// err, after the prefix.
+bool load(const EventsRequest& request, const std::string& prefix, LoadedEvents& loaded, std::ostream& err) {
   const platform::DataFolders folders = platform::DataFolders::resolve(request.dataDir);
   if (platform::Status made = folders.create(); !made) {
-    err << "downbeat events list: " << made.error() << "\n";
-    return 2;
+    err << prefix << made.error() << "\n";
+    return false;
   }
   platform::Preferences preferences(folders.preferencesFile());
   platform::OnlineService service;
@@ -73,22 +83,21 @@
     // The address is tried on the service first and stored only when accepted, so a mistyped one
     // leaves the stored server as it was.
     if (!service.setBaseUrl(*request.url)) {
-      err << "downbeat events list: \"" << *request.url
-          << "\" is not an http or https address without a user\n";
-      return 2;
+      err << prefix << "\"" << *request.url << "\" is not an http or https address without a user\n";
+      return false;
     }
     preferences.setString(kEventServerKey, service.baseUrl());
   } else if (const std::string stored = preferences.getString(kEventServerKey); !stored.empty()) {
     // A bad stored address is reported but does not end the command, since the cache may still
     // give a list.
     if (!service.setBaseUrl(stored))
-      err << "downbeat events list: the stored server \"" << stored << "\" is not used\n";
+      err << prefix << "the stored server \"" << stored << "\" is not used\n";
   }
   // Fixed before the first frame, so the loader and the countdowns below work from the same clock.
   if (request.now) service.fixTime(*request.now);
 
   // The main menu's loader, on a scene of its own.
-  content::TournamentRun run;
+  content::TournamentRun& run = loaded.run;
   // Declared after the run, the service and the preferences, so it is destroyed before them and
   // the loader on its scene never outlives what it works on.
   platform::Engine engine;
@@ -100,20 +109,25 @@
   runToEnd(engine, loader);
   if (loader.lastFeed() == nullptr ||
       loader.lastFeed()->source == content::TournamentFeedResult::Source::None) {
-    err << "downbeat events list: "
+    err << prefix
         << (service.ready() ? "neither the server nor the cache gave a list" : "no server set (--url)")
         << "\n";
-    return 2;
-  }
-  const content::TournamentFeedResult& feed = *loader.lastFeed();
-  const int rank = loader.playerRank();
+    return false;
+  }
+  // A copy, because the loader and its result end with the engine.
+  loaded.feed = *loader.lastFeed();
+  loaded.rank = loader.playerRank();
   // Read once, so the seconds left of all events are measured from the same moment.
-  const std::int64_t now = service.serverTime();
-
+  loaded.now = service.serverTime();
+  if (loader.banner.shown) loaded.banner = nlohmann::ordered_json(loader.banner.eventName);
+  return true;
+}
+
+// One JSON object for each event, in the order given.
+nlohmann::ordered_json eventRecords(const std::vector<content::TournamentRecord>& records, int rank,
+                                    std::int64_t now) {
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  const nlohmann::ordered_json banner =
-      loader.banner.shown ? nlohmann::ordered_json(loader.banner.eventName) : nlohmann::ordered_json();
-  for (const content::TournamentRecord& record : run.tournaments) {
+  for (const content::TournamentRecord& record : records) {
     const content::TournamentInfo& info = record.info;
     const bool eligible = content::isEligible(info, rank);
     const auto end = content::parseEndTime(info.endTime);
@@ -138,6 +152,16 @@
                       {"over", tick.over},
                       {"trackPath", info.trackPath}});
   }
+  return events;
+}
+
+// Returns the exit code. Problems go to err alone, so that out holds nothing but the listing,
+// which matters to whoever parses the JSON.
+int list(const EventsRequest& request, std::ostream& out, std::ostream& err) {
+  LoadedEvents loaded;
+  if (!load(request, "downbeat events list: ", loaded, err)) return 2;
+  const auto& [run, feed, banner, rank, now] = loaded;
+  const nlohmann::ordered_json events = eventRecords(run.tournaments, rank, now);
   nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
   for (const auto& [name, why] : feed.skipped) skipped.push_back({{"name", name}, {"reason", why}});
   const bool fromCache = feed.source == content::TournamentFeedResult::Source::Cache;
@@ -170,28 +194,89 @@
   return 0;
 }
 
+// Returns the exit code: 2 without a list, as for list, and 1 when the list lacks the event.
+int show(const EventsRequest& request, std::ostream& out, std::ostream& err) {
+  const std::string prefix = "downbeat events show: ";
+  LoadedEvents loaded;
+  if (!load(request, prefix, loaded, err)) return 2;
+  // Either name will do: scripts know the one in the feed, players the event name.
+  const std::vector<content::TournamentRecord>& records = loaded.run.tournaments;
+  std::size_t index = 0;
+  while (index < records.size() && records[index].name != request.event &&
+         records[index].info.eventName != request.event)
+    ++index;
+  if (index == records.size()) {
+    err << prefix << "\"" << request.event << "\" is not in the list\n";
+    for (const auto& [name, why] : loaded.feed.skipped)
+      if (name == request.event) err << "  skipped: " << why << "\n";
+    return 1;
+  }
+  const content::TournamentInfo& info = records[index].info;
+  nlohmann::ordered_json event = eventRecords(records, loaded.rank, loaded.now).at(index);
+  event["endTime"] = info.endTime;
+  event["arenaName"] = info.arenaName;
+  event["leaderboardName"] = info.leaderboardName;
+  event["infoUrl"] = info.infoUrl;
+  event["badges"] = nlohmann::ordered_json::array({info.badgeFirst, info.badgeSecond, info.badgeThird});
+  const bool fromCache = loaded.feed.source == content::TournamentFeedResult::Source::Cache;
+  if (request.json) {
+    const nlohmann::ordered_json result = {{"source", fromCache ? "cache" : "server"},
+                                           {"stale", fromCache},
+                                           {"rank", loaded.rank},
+                                           {"event", event}};
+    // On one line, with bytes that are not valid UTF-8 replaced, as list prints it.
+    out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+  }
+  // The countdown is null once the event is over.
+  const std::string left =
+      event["over"].get<bool>() ? std::string("over") : event["countdown"].get<std::string>() + " left";
+  out << info.eventName << (fromCache ? " (offline, from the cache)" : "") << ", rank " << loaded.rank << "\n"
+      << "  song: " << info.songName << ", " << info.bpm << " bpm, " << info.trackLength << " s\n"
+      << "  song from: " << info.infoUrl << "\n"
+      << "  difficulty: " << event["difficulty"].get<std::string>() << "\n"
+      << "  arena: " << info.arenaName << "\n"
+      << "  ranks: " << info.minRank
+      << (info.maxRank > 0 ? "-" + std::to_string(info.maxRank) : std::string(" and up"))
+      << (event["eligible"].get<bool>() ? "" : " (not for this rank)") << "\n"
+      << "  ends: " << info.endTime << ", " << left << "\n"
+      << "  leaderboard: " << info.leaderboardName << "\n"
+      << "  badges: " << info.badgeFirst << ", " << info.badgeSecond << ", " << info.badgeThird << "\n";
+  return 0;
+}
+
+using EventsAction = int (*)(const EventsRequest& request, std::ostream& out, std::ostream& err);
+
+// Adds the options both actions take and the callback that runs the action. The request is shared
+// with the callback, because the parser writes into its fields after the registration has returned.
+void addAction(CLI::App& command, EventsAction action, const std::shared_ptr<EventsRequest>& request,
+               std::ostream& out, std::ostream& err) {
+  command.add_flag("--json", request->json, "Print one JSON object");
+  command.add_option("--url", request->url, "Store this event server address (http or https) and use it");
+  command.add_option("--now", request->now, "The server time, Unix seconds");
+  CLI::Option* ownDataDir = command.add_option("--data-dir", request->dataDir, "The game's data folder");
+  command.callback([request, ownDataDir, action, &command, &out, &err] {
+    takeDataDir(command, *ownDataDir, request->dataDir);
+    // The exit code leaves the parser as an exception, even when it is 0, so the code that parses
+    // must catch it.
+    throw CLI::RuntimeError(action(*request, out, err));
+  });
+}
+
 }  // namespace
 
 void addEventsCommand(CLI::App& app) { addEventsCommand(app, std::cout, std::cerr); }
 
-// The streams are held by reference in the callback, so they must live until the parser has run.
+// The streams are held by reference in the callbacks, so they must live until the parser has run.
 void addEventsCommand(CLI::App& app, std::ostream& out, std::ostream& err) {
   CLI::App* events = app.add_subcommand("events", "Tournament events from the event server");
   events->require_subcommand(1);
-  // Shared with the callback, because the parser writes into these fields after this function has
-  // returned.
+  CLI::App* lister = events->add_subcommand("list", "Download and list the events as the main menu does");
+  addAction(*lister, list, std::make_shared<EventsRequest>(), out, err);
+  CLI::App* shower = events->add_subcommand("show", "Download the events and print one of them in detail");
   auto request = std::make_shared<EventsRequest>();
-  CLI::App* lister = events->add_subcommand("list", "Download and list the events as the main menu does");
-  lister->add_flag("--json", request->json, "Print one JSON object");
-  lister->add_option("--url", request->url, "Store this event server address (http or https) and use it");
-  lister->add_option("--now", request->now, "The server time, Unix seconds");
-  CLI::Option* ownDataDir = lister->add_option("--data-dir", request->dataDir, "The game's data folder");
-  lister->callback([request, ownDataDir, lister, &out, &err] {
-    takeDataDir(*lister, *ownDataDir, request->dataDir);
-    // The exit code leaves the parser as an exception, even when it is 0, so the code that parses
-    // must catch it.
-    throw CLI::RuntimeError(list(*request, out, err));
-  });
+  shower->add_option("event", request->event, "The event's name in the feed, or its event name")->required();
+  addAction(*shower, show, request, out, err);
 }
 
 CommandOutcome runEventsCommand(const std::vector<std::string>& args) {
